Each register's row on the LAN programming screen is spelled out across separate lists that have to agree by index: the widget tops, the four sets of object names, the transfer handlers and the block that fills the window's named members. A slip in one of them still compiles, and it leaves a field under the wrong name or a transfer at the wrong register. Describe each row in one place, so that a register can be checked or changed there, and have the build fail when a row is missing. The screen, the object names, the members and START must behave as they do now.

The LAN programming screen is built in createLanScreen from seven arrays: checkTops, fieldTops, buttonTops, checkNames, ipNames, portNames and buttonNames. An eighth list, kTransferHandlers, stands apart from the function and holds the member functions that run the transfers. In all eight, index n means slot n, and the loop takes one element from each of the seven arrays to make one row. The comment above the function admits the cost: a change of order in one array has to be made in the others and in kTransferHandlers.

After the loop comes a ninth description of the same rows. Twenty-four assignments copy the pointers from registerSlots into the window's named members, such as CheckBox2, Edit7 or Button9. Each of them repeats a pairing that the name arrays already contain, this time as a literal index on registerSlots. Nothing ties the string "Edit9" at ipNames[3] to the assignment of Edit9 from registerSlots[3].ipField.

The numbering makes this harder than it sounds. Slot 0 has CheckBox2, ed_IPAddress, ed_LANPort and Button9, while slot 3 has CheckBox5, Edit9, Edit10 and Button1. A reader cannot derive one name from another, so the only way to check a row is to count positions in every list. Having to do that for a single register is the real weakness here.

The compiler gives little help. The name arrays and the tops have no declared length, so an array with five entries is accepted, and the loop, which runs to 6, then reads past its end. kTransferHandlers does have a length of 6, but that is no better: a missing last entry becomes a null member pointer, which only shows when somebody uses it.

I want one table, kRegisterRows, whose entries each describe a whole row: the three tops, the four controls and the transfer handler. A control is a pair of its object name and a pointer to the window's named member, which I call RowControl. The name and the member it belongs to then stand side by side, where a mismatch is visible at a glance. A template parameter carries the widget type, so a check box cannot be put where an edit belongs.

Pointers to data members are the part that lets the block of assignments go. With the member pointer in the entry, the loop can store each widget through this->*row.checkBox.member and its three counterparts, straight after creating the row. I consider keeping the assignments and merging only the arrays, but that would leave the largest of the repeated descriptions in place. The file already uses pointers to member functions for the handlers, so the technique is not foreign to it.

A macro that derives both the string and the member from one token would remove even the remaining repetition inside an entry. I decide against it, because an ordinary search for a quoted object name would no longer find it, and the two spellings are next to each other anyway. Looking widgets up by object name at run time would be worse still, since it turns a compile-time link into a search that can fail.

For the length, I leave the array's bound open and compare std::size(kRegisterRows) with kRegisterSlotCount in a static_assert. That order matters: with a fixed bound, a missing row would be filled with zeros and null pointers and would still compile. With the open bound, five rows give 5 against the expected 6 and the build stops. kRegisterSlotCount comes from the register programming header, which the window's header includes, and registerSlots holds six elements as well. std::size calls for the iterator header.

Take slot 3 as an example. At present the loop reads 146, 144 and 144 from the three tops arrays, "CheckBox5", "Edit9", "Edit10" and "Button1" from the name arrays, and the assignments below point CheckBox5, Edit9, Edit10 and Button1 at the results. The handler at position 3 is Button1Click. The fourth entry of the table holds exactly those values, so the same widgets appear at the same places under the same names, and the same members point to them.

Now take a slip. If "Edit7" and "Edit9" change places in ipNames alone, the present code compiles, and the member Edit7 points to an edit whose object name is Edit9. In the table, the same slip reads {"Edit9", &TPlukora::Edit7} within a single entry. The compiler still accepts that, so I do not claim the error is impossible, only that it no longer hides behind a count of positions.

The two users of kTransferHandlers have to follow. The constructor connects each slot's hidden button to the transfer member of its row, and Button5Click passes programRegisters a callback that invokes the same member for slot n. I keep std::invoke and the double this there, because the comment above the callback explains those two arguments and stays true. The handlers themselves keep their names and signatures: tests call Button9Click, Button2Click and Button3Click directly with the window as sender.

That last fact also decides what I leave alone. Each handler passes its own slot number to transferToRegister, and it cannot take the number from the sender, since the sender may be the window. The literal slot in each handler therefore stays, and the comment above the handlers should say that it must equal the position of the handler's entry in kRegisterRows. I prefer an honest remark there to restructuring six short functions.

Within createLanScreen the order of creation does not change: check box, address, port and button, row by row. That matters because siblings stack in the order in which they are made. The caption, the starting address and the tick on the first row still come from n, and the common columns, sizes and port text stay in the loop, since a table should hold only what differs without a rule. The named members are now set during the loop rather than after it, and nothing in the loop reads them.

A test should pin the pairing rather than the table. For each slot it can check that the widget in registerSlots has the expected object name and top, and that the window's named member is the same pointer: for slot 3, that Edit9 equals registerSlots[3].ipField and that its object name is "Edit9". Running START with a single ticked slot would confirm that the row leads to the right transfer. These checks hold for the present code too, which makes them a fair guard for a restructuring that should not be noticed from outside.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 namespace plukora {
 
@@ -136,13 +137,60 @@
     }
 }
 
+// One control of a register's row: its object name and the window's named member that points to it.
+template <typename W>
+struct RowControl {
+    const char* name;
+    W* TPlukora::*member;
+};
+
+// What tells one register's row on the LAN programming screen from the next. The caption and the
+// starting values follow from the slot number, and the columns and sizes are common to all rows;
+// createLanScreen has both.
+struct RegisterRow {
+    // The tops are listed rather than calculated because the rows are not evenly spaced: the
+    // second check box lies 35 pixels below the first, the third 51 below the second.
+    int checkTop;
+    int fieldTop; // of the address and of the port
+    int buttonTop;
+    RowControl<QCheckBox> checkBox;
+    RowControl<QLineEdit> ipField;
+    RowControl<QLineEdit> portField;
+    RowControl<QPushButton> transferButton;
+    // Sends the table to the row's register; the hidden button and START both run it.
+    void (TPlukora::*transfer)(QObject*);
+};
+
+// The rows of registers 1 to 6. An entry's position is its slot number, 0 to 5. The numbers in the
+// names do not follow the slots: slot 0 has Button9 and slot 3 has Button1.
+// clang-format off
+constexpr RegisterRow kRegisterRows[] = {
+    {24, 21, 21, {"CheckBox2", &TPlukora::CheckBox2},
+     {"ed_IPAddress", &TPlukora::ed_IPAddress}, {"ed_LANPort", &TPlukora::ed_LANPort},
+     {"Button9", &TPlukora::Button9}, &TPlukora::Button9Click},
+    {59, 57, 58, {"CheckBox3", &TPlukora::CheckBox3},
+     {"Edit1", &TPlukora::Edit1}, {"Edit6", &TPlukora::Edit6},
+     {"Button2", &TPlukora::Button2}, &TPlukora::Button2Click},
+    {110, 108, 108, {"CheckBox4", &TPlukora::CheckBox4},
+     {"Edit7", &TPlukora::Edit7}, {"Edit8", &TPlukora::Edit8},
+     {"Button3", &TPlukora::Button3}, &TPlukora::Button3Click},
+    {146, 144, 144, {"CheckBox5", &TPlukora::CheckBox5},
+     {"Edit9", &TPlukora::Edit9}, {"Edit10", &TPlukora::Edit10},
+     {"Button1", &TPlukora::Button1}, &TPlukora::Button1Click},
+    {199, 197, 197, {"CheckBox6", &TPlukora::CheckBox6},
+     {"Edit11", &TPlukora::Edit11}, {"Edit13", &TPlukora::Edit13},
+     {"Button7", &TPlukora::Button7}, &TPlukora::Button7Click},
+    {235, 233, 233, {"CheckBox7", &TPlukora::CheckBox7},
+     {"Edit12", &TPlukora::Edit12}, {"Edit14", &TPlukora::Edit14},
+     {"Button8", &TPlukora::Button8}, &TPlukora::Button8Click},
+};
+// clang-format on
+
+// The array takes its length from its entries, so that a missing row stops the build here instead
+// of leaving a slot with null names and no handler.
+static_assert(std::size(kRegisterRows) == size_t(kRegisterSlotCount));
+
 } // namespace
-
-// The transfers to registers 1 to 6, in slot order.
-static constexpr void (TPlukora::*kTransferHandlers[6])(QObject*) = {
-    &TPlukora::Button9Click, &TPlukora::Button2Click, &TPlukora::Button3Click,
-    &TPlukora::Button1Click, &TPlukora::Button7Click, &TPlukora::Button8Click,
-};
 
 // The device state receives this window while no widget exists yet. A line logged through
 // appendLine needs Memo2, so nothing may be logged before createSerialScreen has run.
@@ -193,8 +241,8 @@
     // Sees the input of every widget, to hold it back while a register keeps the thread waiting.
     qApp->installEventFilter(this);
     connectClick(Button14, &TPlukora::Button14Click);
-    for (int n = 0; n < 6; ++n)
-        connectClick(registerSlots[n].transferButton, kTransferHandlers[n]);
+    for (int n = 0; n < kRegisterSlotCount; ++n)
+        connectClick(registerSlots[n].transferButton, kRegisterRows[n].transfer);
     // The adapter reads the slots' widgets through this window, so it is of use only after
     // createLanScreen has filled registerSlots.
     m_registerScreen = std::make_unique<WindowRegisterScreen>(*this);
@@ -240,60 +288,40 @@
     setColour(Label6, QPalette::WindowText, kLime);
 }
 
-// Builds one row per register from parallel arrays in which index n means slot n throughout. A
-// change of order in one array has to be made in the others as well, and in kTransferHandlers.
+// Builds one row per register from kRegisterRows and fills registerSlots and the window's named
+// members with the row's widgets.
 void TPlukora::createLanScreen()
 {
     Panel1 = place(new QFrame(this), "Panel1", 8, 8, 652, 286);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     setBackground(Panel1, kOlive);
 
-    // The tops are listed rather than calculated because the rows are not evenly spaced: the
-    // second check box lies 35 pixels below the first, the third 51 below the second.
-    static constexpr int checkTops[] = {24, 59, 110, 146, 199, 235};
-    static constexpr int fieldTops[] = {21, 57, 108, 144, 197, 233};
-    static constexpr int buttonTops[] = {21, 58, 108, 144, 197, 233};
-    static const char* const checkNames[]
-        = {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7"};
-    static const char* const ipNames[] = {"ed_IPAddress", "Edit1", "Edit7", "Edit9", "Edit11", "Edit12"};
-    static const char* const portNames[] = {"ed_LANPort", "Edit6", "Edit8", "Edit10", "Edit13", "Edit14"};
-    static const char* const buttonNames[]
-        = {"Button9", "Button2", "Button3", "Button1", "Button7", "Button8"};
-
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kRegisterSlotCount; ++n) {
+        const RegisterRow& row = kRegisterRows[n];
         RegisterSlot& slot = registerSlots[n];
         // The tick on the first row and the texts of the fields below are starting values;
         // FormCreate replaces them from the settings.
-        slot.checkBox = makeCheckBox(Panel1, checkNames[n], QStringLiteral("kassa %1").arg(n + 1),
-                                     {9, checkTops[n], 70, 17}, n == 0);
+        slot.checkBox = makeCheckBox(Panel1, row.checkBox.name, QStringLiteral("kassa %1").arg(n + 1),
+                                     {9, row.checkTop, 70, 17}, n == 0);
         setBackground(slot.checkBox, kOlive);
-        slot.ipField = makeEdit(Panel1, ipNames[n], QStringLiteral("192.168.1.%1").arg(101 + n),
-                                {97, fieldTops[n], 96, 21}, Input::Any, Qt::AlignRight);
+        slot.ipField = makeEdit(Panel1, row.ipField.name, QStringLiteral("192.168.1.%1").arg(101 + n),
+                                {97, row.fieldTop, 96, 21}, Input::Any, Qt::AlignRight);
         setColour(slot.ipField, QPalette::Base, kSilver);
-        slot.portField = makeEdit(Panel1, portNames[n], QStringLiteral("3999"), {210, fieldTops[n], 49, 21},
-                                  Input::Digits, Qt::AlignRight);
+        slot.portField = makeEdit(Panel1, row.portField.name, QStringLiteral("3999"),
+                                  {210, row.fieldTop, 49, 21}, Input::Digits, Qt::AlignRight);
         setColour(slot.portField, QPalette::Base, kSilver);
-        slot.transferButton
-            = makeButton(Panel1, buttonNames[n], QStringLiteral("xfer1"), {265, buttonTops[n], 16, 21});
+        slot.transferButton = makeButton(Panel1, row.transferButton.name, QStringLiteral("xfer1"),
+                                         {265, row.buttonTop, 16, 21});
         // Hiding the button does not disable the transfer: START calls the same handler through
-        // kTransferHandlers, without a click.
+        // kRegisterRows, without a click.
         slot.transferButton->setVisible(false);
+
+        // The named members are second pointers to the widgets just made, not further widgets.
+        this->*row.checkBox.member = slot.checkBox;
+        this->*row.ipField.member = slot.ipField;
+        this->*row.portField.member = slot.portField;
+        this->*row.transferButton.member = slot.transferButton;
     }
-    // The named members are second pointers to the widgets the loop has made, not further widgets.
-    // The numbering of the buttons does not follow the slots: slot 0 has Button9 and slot 3 has
-    // Button1.
-    CheckBox2 = registerSlots[0].checkBox, CheckBox3 = registerSlots[1].checkBox;
-    CheckBox4 = registerSlots[2].checkBox, CheckBox5 = registerSlots[3].checkBox;
-    CheckBox6 = registerSlots[4].checkBox, CheckBox7 = registerSlots[5].checkBox;
-    ed_IPAddress = registerSlots[0].ipField, Edit1 = registerSlots[1].ipField,
-    Edit7 = registerSlots[2].ipField;
-    Edit9 = registerSlots[3].ipField, Edit11 = registerSlots[4].ipField, Edit12 = registerSlots[5].ipField;
-    ed_LANPort = registerSlots[0].portField, Edit6 = registerSlots[1].portField;
-    Edit8 = registerSlots[2].portField, Edit10 = registerSlots[3].portField;
-    Edit13 = registerSlots[4].portField, Edit14 = registerSlots[5].portField;
-    Button9 = registerSlots[0].transferButton, Button2 = registerSlots[1].transferButton;
-    Button3 = registerSlots[2].transferButton, Button1 = registerSlots[3].transferButton;
-    Button7 = registerSlots[4].transferButton, Button8 = registerSlots[5].transferButton;
 
     Memo1 = place(new QPlainTextEdit(Panel1), "Memo1", 287, 49, 352, 178);
     Memo1->setReadOnly(true);
@@ -706,11 +734,12 @@
     // In the callback the first "this" is the object the handler is called on, and the second is
     // its sender argument.
     programRegisters(device, *m_registerScreen,
-                     [this](int n) { std::invoke(kTransferHandlers[size_t(n)], this, this); });
-}
-
-// The six transfer handlers differ only in the slot they pass. Buttons 9, 2, 3, 1, 7 and 8 stand
-// for slots 0 to 5, so the slot cannot be worked out from the button's number.
+                     [this](int n) { std::invoke(kRegisterRows[size_t(n)].transfer, this, this); });
+}
+
+// The six transfer handlers differ only in the slot they pass, which has to be the position of the
+// handler's entry in kRegisterRows. Buttons 9, 2, 3, 1, 7 and 8 stand for slots 0 to 5, so the slot
+// cannot be worked out from the button's number.
 void TPlukora::Button9Click(QObject*)
 {
     transferToRegister(device, *m_registerScreen, 0);
